The fuzz target throws away what a refused conversion did. `convert.h` promises that the destination is left alone in several such cases: the text-to-integer readers, engine conversions into binary and floating types that end in an error, packed decimal that does not fit its text width, and unknown floating format codes. A routine that stores a partial value before refusing passes unnoticed today. The last two refusals are not even provoked by design: packed decimal read from text goes back at width 40, and format codes stay within 1 to 13. Please make the target end the run when such a refusal touches its destination.

The routines under test fail in two ways that matter to a caller: they can return the wrong status, or they can return a failure after having already written something. At present the target would catch a crash or a memory error on the failing path, but not a stray store into a destination it owns. The readers write into a local `out`, the status is dropped, and `out` is never looked at.

The contract is explicit in `convert.h`. `nelo_cvt_dtb`, `nelo_cvt_htb` and `nelo_cvt_otb` return 0 leaving `*out` alone. `nelo_cvt_ti_l`, `nelo_cvt_tu_l` and `nelo_cvt_tz_l` return an error status leaving `out` alone. The engine writes numeric destinations only on success, `nelo_cvt_p_t` writes nothing when a nonzero digit would be lost, and `nelo_cvt_ftof` leaves `dst` unwritten for a bad code. Each of these is a property that a fuzzer can check on any input without knowing the right answer.

The starting values are part of the problem. In the first case `out` starts at 0, and in the second it is set to 0 for each width. A partial result of zero, which is a likely thing for a reader to store early, would look exactly like no store at all, even if somebody compared the value afterwards. So I want destinations filled with a recognisable octet, and I choose 0xA5 because it is neither zero nor a digit, a blank or an asterisk. A store that happens to equal the fill still escapes, but that needs every written octet to be 0xA5.

Take the text "300" read by `nelo_cvt_tu_l` at width 1. The value is above 255, so the reader must refuse. Today `out` starts at 0 and, if the reader truncated first and refused afterwards, it would hold 44 and the run would go on. With the fill, `out` holds 0xA5 in its four octets before the call and must hold the same after the refusal; a stored 44 changes the first octet and reaches `__builtin_trap()`.

For the two families of integer readers I pass the routine as a function pointer to a small helper, one helper per signature. The alternative is to repeat the fill, the call and the comparison six times inside the switch, which would hide the calls under bookkeeping. The two helpers stay separate because the first family returns a plain boolean and the second returns a condition value whose low bit has to be tested. The calls themselves keep their order, widths and flags.

Width 3 stays in the list and takes the same check as the others. I do not additionally demand that it be refused. The header says another size is an error, but it also says that blank text is 0, and it does not say which rule wins when both apply. The check I add is the one that the contract settles: if the call is refused, nothing is stored.

The engine needs more care, because not every destination promises the same thing. The header says that text destinations may hold a partial result, such as asterisks or a leading part, so a text destination must not be examined. It speaks of numeric destinations as written only on success, yet it also groups numeric strings and packed decimal with text when it describes the written length. I therefore examine only the binary integers and the floating types, where the promise has one reading, and leave text, numeric-string and packed destinations out of the comparison.

The status needs the same caution. `NELO$_OUTTRUNC` is described as a warning, so its low bit is clear although a result may have been stored. Testing only the low bit would call that a refusal. I use `NELO_COND_SEVERITY` to let warnings through together with successes, and compare the destination only for the remaining severities. This makes the check slightly weaker if some refusal carries warning severity, but it cannot trap on a documented outcome.

Both engine cases build an output buffer, a descriptor and a length variable in the same way, so the call with its check fits in one helper that takes the source descriptor and the `Destination`. The buffer keeps its size of `storage_of` plus one octet, and that extra octet is compared too after a refusal. With text "300" and a one-octet unsigned destination the buffer is two octets: today they start as zeros and are thrown away, and under the helper both must still be 0xA5 when the engine reports the overflow. The case that converts octets into text afterwards still needs its own `out_len`, so that variable stays there.

Packed decimal read from text needs a new input, not only a new comparison. Its comment speaks of text of any width, but the call always passes 40, while the digit count is `parameter % 33` and so at most 32. No value can overflow such a field, which means that the refusal with a lost digit is never reached from here. I keep the wide call and add a second one with a width of `parameter / 33`, which runs from 0 to 7. The parameter octet already supplies it, so the layout of an input does not change and existing seed files keep their meaning.

For example, parameter 104 gives 5 digits and a narrow width of 3. With the text "12345" the encoding succeeds, the wide call writes the value as before, and the narrow call has to drop nonzero digits. It must be refused, and all five octets of the narrow buffer must keep the fill. With the text "12" and the same parameter the value fits, the call succeeds, and nothing is compared. I skip the narrow call for 32 digits, because that is an invalid digit count, for which the header promises a status but says nothing about the buffer.

The format converter has a similar gap in its inputs: `from` and `to` are both reduced to 1 to 13, so no run presents an unknown code. I try 0, the first code above `NELO_FLT_CRAY`, and the largest 32-bit value, each once as the source code and once as the destination code. These are the two boundaries plus the value that would expose a signed comparison or a bad table index. Here the refusal itself is certain, so a success also ends the run, and `dst` is compared after both calls. `dst` is filled again after the ordinary conversion, which has probably written to it.

I do not extend the comparison to the ordinary `nelo_cvt_ftof` call. The header says that overflow, underflow, NaN and similar statuses do write `dst`, and only the bad-code status leaves it alone, so a failing low bit proves nothing there. The existing call and its options stay as they are.

What should be pinned down is therefore one property in four forms: a refused conversion leaves every octet of its destination as it was. Plain seeds reach each form: an over-long decimal text, "300" for a small integer, the five-digit text with parameter 104, and any input at all for the unknown format codes. The opening comment of the target should say that this is checked, since it is where a reader learns what ends a run.

@@ -3,7 +3,10 @@
 // decimal text to packed decimal and back, packed octets to text, any text through the
 // descriptor conversion engine into every numeric type, and floating values of every
 // format through the format converter and the E-form writer; the text reader's fast paths
-// are checked against its general ones on the same texts.
+// are checked against its general ones on the same texts. Refused input must leave the
+// destination as it was where convert.h promises it: this is checked for the integer
+// readers, the engine's binary and floating destinations, packed decimal too long for its
+// text, and unknown floating format codes.
 //
 // Input: a selector octet, a parameter octet, then the text (or the octets of a value).
 
@@ -46,6 +49,50 @@
   if (d.dtype == DSC_K_DTYPE_P) return d.length / 2u + 1u;
   if (d.dtype >= DSC_K_DTYPE_NU && d.dtype <= DSC_K_DTYPE_NRO) return d.length + 1u;
   return d.length;
+}
+
+// The octet that fills a destination before a conversion whose refusal is examined.
+constexpr uint8_t kFill = 0xA5;
+
+// Ends the run unless the n octets at p all still hold the fill.
+void check_untouched(const void *p, size_t n) {
+  const uint8_t *octets = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (octets[i] != kFill) __builtin_trap();
+}
+
+// Text to 32 bits by one of the boolean readers: a 0 result leaves the value alone.
+void read_long(int32_t (*reader)(int32_t, const char *, int32_t *), int32_t len, const char *text) {
+  int32_t out;
+  std::memset(&out, kFill, sizeof out);
+  if (reader(len, text, &out) == 0) check_untouched(&out, sizeof out);
+}
+
+// Text to a value of `width` octets: any status but success leaves the value alone.
+void read_sized(cond_value (*reader)(const dsc_descriptor *, void *, uint32_t, uint32_t), const dsc_descriptor &text,
+                uint32_t width, uint32_t flags) {
+  uint32_t out;
+  std::memset(&out, kFill, sizeof out);
+  const cond_value status = reader(&text, &out, width, flags);
+  if (!NELO_COND_SUCCESS(status)) check_untouched(&out, sizeof out);
+}
+
+// Binary integers and floating values, which the engine writes only on success. Text may
+// hold a partial result; numeric strings and packed decimal are not examined either.
+bool written_only_on_success(const Destination &d) {
+  return d.dtype <= DSC_K_DTYPE_F || d.dtype == DSC_K_DTYPE_G || d.dtype == DSC_K_DTYPE_FS ||
+         d.dtype == DSC_K_DTYPE_FT;
+}
+
+// src through the engine into a destination of this type. A warning (a truncated result)
+// is no refusal.
+void convert_into(const dsc_descriptor &src, const Destination &to) {
+  std::vector<char> out(storage_of(to) + 1, static_cast<char>(kFill));
+  dsc_descriptor d{to.length, to.dtype, DSC_K_CLASS_S, out.data()};
+  uint16_t out_len = 0;
+  const cond_value status = nelo_cvt_dx_dx(&src, &d, &out_len);
+  if (NELO_COND_SUCCESS(status) || NELO_COND_SEVERITY(status) == NELO_SEV_WARNING) return;
+  if (written_only_on_success(to)) check_untouched(out.data(), out.size());
 }
 
 // The reader's fast paths against its general ones, which must agree wherever the fast
@@ -90,20 +137,18 @@
 
   switch (selector % 8) {
     case 0: {
-      int32_t out = 0;
-      nelo_cvt_dtb(len, text.data(), &out);
-      nelo_cvt_htb(len, text.data(), &out);
-      nelo_cvt_otb(len, text.data(), &out);
+      read_long(nelo_cvt_dtb, len, text.data());
+      read_long(nelo_cvt_htb, len, text.data());
+      read_long(nelo_cvt_otb, len, text.data());
       break;
     }
     case 1: {
       dsc_descriptor d = text_descriptor(text);
       const uint32_t flags = parameter & (NELO_CVT_M_SKIPBLANKS | NELO_CVT_M_SKIPTABS);
       for (uint32_t width : {1u, 2u, 4u, 3u}) {
-        uint32_t out = 0;
-        nelo_cvt_ti_l(&d, &out, width, flags);
-        nelo_cvt_tu_l(&d, &out, width, flags);
-        nelo_cvt_tz_l(&d, &out, width, flags);
+        read_sized(nelo_cvt_ti_l, d, width, flags);
+        read_sized(nelo_cvt_tu_l, d, width, flags);
+        read_sized(nelo_cvt_tz_l, d, width, flags);
       }
       break;
     }
@@ -115,7 +160,9 @@
       break;
     }
     case 3: {
-      // Text to packed decimal of any digit count, and back to text of any width.
+      // Text to packed decimal of any digit count, and back to text: at a width that holds
+      // every value, then at 0 to 7 digits, where a value that does not fit is refused with
+      // nothing written.
       const int32_t digits = parameter % 33;
       uint8_t packed[17] = {};
       uint16_t count = 0;
@@ -123,6 +170,10 @@
         std::vector<char> back(40 + 2);
         uint16_t out_len = 0;
         nelo_cvt_p_t(packed, digits, back.data(), 40, &out_len);
+        const int32_t narrow = parameter / 33;
+        std::vector<char> field(static_cast<size_t>(narrow) + 2, static_cast<char>(kFill));
+        if (digits <= 31 && !(nelo_cvt_p_t(packed, digits, field.data(), narrow, &out_len) & 1))
+          check_untouched(field.data(), field.size());
       }
       break;
     }
@@ -149,10 +200,7 @@
         std::memcpy(varying.data() + 2, text.data(), n);
         src = dsc_descriptor{n, DSC_K_DTYPE_VT, DSC_K_CLASS_VS, varying.data()};
       }
-      std::vector<char> out(storage_of(dst) + 1);
-      dsc_descriptor d{dst.length, dst.dtype, DSC_K_CLASS_S, out.data()};
-      uint16_t out_len = 0;
-      nelo_cvt_dx_dx(&src, &d, &out_len);
+      convert_into(src, dst);
       break;
     }
     case 6: {
@@ -162,10 +210,8 @@
       std::memcpy(value.data(), text.data(), text.size() < value.size() ? text.size() : value.size());
       dsc_descriptor src{from.length, from.dtype, DSC_K_CLASS_S, value.data()};
       const Destination &to = kDestinations[(parameter >> 3) % (sizeof kDestinations / sizeof kDestinations[0])];
-      std::vector<char> out(storage_of(to) + 1);
-      dsc_descriptor d{to.length, to.dtype, DSC_K_CLASS_S, out.data()};
+      convert_into(src, to);
       uint16_t out_len = 0;
-      nelo_cvt_dx_dx(&src, &d, &out_len);
       char t[64];
       dsc_descriptor dt{sizeof t, DSC_K_DTYPE_T, DSC_K_CLASS_S, t};
       nelo_cvt_dx_dx(&src, &dt, &out_len);
@@ -180,6 +226,14 @@
       uint32_t options = 0;
       if (text.size() >= 18) std::memcpy(&options, text.data() + 16, 2);
       nelo_cvt_ftof(src, from, dst, to, options & 0xFFF);
+      // A code that names no format is refused on either side, and dst stays unwritten.
+      std::memset(dst, kFill, sizeof dst);
+      for (uint32_t bad : {0u, NELO_FLT_CRAY + 1u, 0xFFFFFFFFu}) {
+        const cond_value bad_from = nelo_cvt_ftof(src, bad, dst, to, options & 0xFFF);
+        const cond_value bad_to = nelo_cvt_ftof(src, from, dst, bad, options & 0xFFF);
+        if (NELO_COND_SUCCESS(bad_from) || NELO_COND_SUCCESS(bad_to)) __builtin_trap();
+        check_untouched(dst, sizeof dst);
+      }
       char field[48];
       const int32_t w = 1 + parameter % 40;
       dsc_descriptor out{static_cast<uint16_t>(w), DSC_K_DTYPE_T, DSC_K_CLASS_S, field};
